The line and field layer of the MPS reader states some of its rules more than once. readMpsLine spells out the buffer limit and the too-long mark separately for a held carriage return and for an ordinary character. classifyMpsLine and scanMpsFields each write their own white-space loops, with the same cast every time. A later change to one copy can easily miss another, and the line and field functions would then disagree about the same text. Each of these rules should be stated once, with line contents, statuses, line kinds and field results exactly as they are today.

readMpsLine stores characters in two places. One handles a carriage return that was held back and turns out to belong to the text, the other handles the current character. Both compare len with kMpsLineSize - 1, store the character if there is room and set tooLong otherwise. These are two copies of one rule, and it is the rule that keeps the buffer from being overrun, so it is the last one I want to see drift apart. The flag handling around them adds a reset, a second assignment and a continue, which hide how small the logic really is.

White space has the same problem. classifyMpsLine walks the line with a blankOnly flag and a break just to learn whether anything other than white space occurs. scanMpsFields skips white space before a field and then runs to the next white space. All three loops call std::isspace with a cast to unsigned char. The cast is necessary, because a negative char is not a valid argument, and that makes it a detail worth writing in one spot.

For the buffer rule I choose a lambda inside readMpsLine, not a free function. The rule works on len, tooLong and line, which are local to this function, and a free function would need all three passed in, two of them by reference. With the lambda the loop body becomes three statements: append the held carriage return if there is one, set pendingCr to whether the current character is a carriage return, and append the character if it is not. The reset and the continue are no longer needed, because pendingCr is assigned on every pass.

For white space I choose two small functions in an anonymous namespace: isMpsSpace for one character and skipMpsSpace for a run. A blank line is then one where skipMpsSpace arrives at the terminating zero. The skipping loop needs no separate test for that zero, since std::isspace is false for it. The loop in scanMpsFields that runs to the end of a field does need the test, because there the zero counts as not being white space and the loop would run past the end of the string. I therefore keep that condition.

The text "a\rb\n" shows that the carriage return handling holds. Today 'a' is stored, '\r' sets pendingCr, and at 'b' the held character is stored before 'b', which gives "a\rb". In the new loop 'b' first appends '\r', then sets pendingCr to false and is appended itself, with the same result. For "a\r\r\n" both forms store the first carriage return when the second arrives and drop the second at the line feed, so the line is "a\r".

The limit behaves alike too. A line of exactly kMpsLineSize - 1 ordinary characters ending in "\r\n" is kOk in both forms, because the held carriage return never reaches the length check. If another character follows that carriage return, both forms find the buffer full, set tooLong and still read on to the line end. On the white-space side, a line of a tab and two blanks is kSkip today because blankOnly stays true, and it is kSkip afterwards because skipMpsSpace stops at the zero. The line " X\tC" still scans as the two fields "X" and "C".

I leave the comparison of line[0] with ' ' in classifyMpsLine alone. It asks for a blank specifically, so a line that starts with a tab and then has text is kOther, and using isMpsSpace there would turn it into an entry. countMpsFields is another place to keep out of this: the program's tests expect a tab not to separate fields there, so it must not share the new helper.

No signature changes, so the section passes that call these functions need nothing. The tests worth having pin the edges: a carriage return inside a line, two before the line feed, a line that just fits with "\r\n" after it, the same line with a character after the carriage return, a line of mixed white space, and a byte above 127 inside a field. All of them should pass both before and after the work.

@@ -55,6 +55,13 @@
 MpsLineStatus readMpsLine(FILE* f, char* line) {
     int64_t len = 0;
     bool tooLong = false;
+    // Characters that no longer fit are dropped and mark the line as too long.
+    const auto append = [&](char c) {
+        if (len < kMpsLineSize - 1)
+            line[len++] = c;
+        else
+            tooLong = true;
+    };
     int ch = getc_unlocked(f);
     if (ch == EOF) {
         line[0] = '\0';
@@ -65,36 +72,30 @@
     for (; ch != EOF && ch != '\n'; ch = getc_unlocked(f)) {
         // Something follows the held carriage return, so it belongs to the text: "a\rb\n" keeps
         // it, while "a\r\n" yields "a".
-        if (pendingCr) {
-            if (len < kMpsLineSize - 1)
-                line[len++] = '\r';
-            else
-                tooLong = true;
-            pendingCr = false;
-        }
-        if (ch == '\r') {
-            pendingCr = true;
-            continue;
-        }
-        if (len < kMpsLineSize - 1)
-            line[len++] = static_cast<char>(ch);
-        else
-            tooLong = true;
+        if (pendingCr) append('\r');
+        pendingCr = ch == '\r';
+        if (!pendingCr) append(static_cast<char>(ch));
     }
     line[len] = '\0';
     return tooLong ? MpsLineStatus::kTooLong : MpsLineStatus::kOk;
 }
 
+namespace {
+
+bool isMpsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first character from p on that is not white space; the terminating zero is not, so the
+// walk ends there at the latest.
+const char* skipMpsSpace(const char* p) {
+    while (isMpsSpace(*p)) ++p;
+    return p;
+}
+
+}  // namespace
+
 MpsLineKind classifyMpsLine(const char* line) {
     if (line[0] == '*' || line[0] == '#') return MpsLineKind::kSkip;
-    bool blankOnly = true;
-    for (const char* p = line; *p != '\0'; ++p) {
-        if (!std::isspace(static_cast<unsigned char>(*p))) {
-            blankOnly = false;
-            break;
-        }
-    }
-    if (blankOnly) return MpsLineKind::kSkip;
+    if (*skipMpsSpace(line) == '\0') return MpsLineKind::kSkip;
     return line[0] == ' ' ? MpsLineKind::kEntry : MpsLineKind::kOther;
 }
 
@@ -115,10 +116,10 @@
     int count = 0;
     const char* p = line;
     for (;;) {
-        while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+        p = skipMpsSpace(p);
         if (*p == '\0') return count;
         const char* start = p;
-        while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+        while (*p != '\0' && !isMpsSpace(*p)) ++p;
         const size_t len = static_cast<size_t>(p - start);
         if (len > kMpsFieldSize - 1) return -1;
         // Fields beyond kMpsMaxFields are counted but not stored, so the caller can see that the
